The library's two classes, the control and its property page, are spelled out separately in the factory lookup, in registration and in unregistration. Nothing ties these places together. A class added to one and forgotten in another could be registered without a factory, or stay in the registry after unregistering. Describe each class the library serves in a single place that all three operations follow, so they cannot drift apart. Hosts must notice no difference: the same class ids are served, the registry receives the same sections, keys, values and order, and result codes stay as they are.

The knowledge of which classes this library serves is spread over three functions. `GetClassObject` compares the requested id with `kControlClassId` and then with `kPropPageClassId` in an if chain. `RegisterServer` builds a `control` entry and a `page` entry by hand. `UnregisterServer` removes the same two ids, again by hand. The type library section also has a line of its own for the control, under a key that starts with `Class.`.

All of these agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone adds a third class to registration but not to the if chain, a host finds it in the registry, loads the library and gets `CLASS_E_CLASSNOTAVAILABLE`. If someone forgets the removal, an entry stays behind after unregistering and still points at the library. The compiler accepts both mistakes.

What the three operations share is a plain list of classes, so I want that list to exist as data. A `ServedClass` row holds the class id, the program id, the name, an optional type library text, the additional registry values and a function that makes the factory. `kClasses` is the array of these rows, and each operation loops over it. A new class then becomes a new row, plus an array of its own if it needs additional values.

The factory is the one part that is not text. `CFactory` is a template, so each class has its own factory type, and a row cannot hold a type. A small function template, `MakeFactory`, closes that gap: `MakeFactory<CRackmapCtrl>` has the signature `IClassFactory* (*)()`, and a row can store its address. The factory is still made by `new CFactory<T>`, so the caller receives it with the same initial reference as before.

I considered having the row hold a ready factory object instead of a function. That does not fit how this file counts. `CFactory` locks the module in its constructor and unlocks it in its destructor, so a permanently held factory would keep the object count above zero, and `DllCanUnloadNow` would never answer `S_OK`. Making a factory on demand keeps that count tied to the factories that hosts really hold.

A lighter alternative is a shared list of ids only, with the registry values left inside `RegisterServer`. That would fix unregistration, but the factory lookup and the written values would still need a branch per class, and those branches are where the drift happens. The row has to carry the factory and the values as well for the problem to go away.

The two class sections are not alike. Both begin with `ProgID`, `Name` and `Library`, but the control goes on with seven more keys, from `TypeLib` to `PropertyPages`, and the page has none. I keep the common part in a helper, `ClassEntry`, and put the control's seven pairs in `kControlValues`, which its row refers to through a `std::span`. The page's row has an empty span. The library path is known only at run time, so it cannot be in the table, and `ClassEntry` takes it as a parameter.

Order matters here, because the registry is a text file that people may read or compare. `CRegistryEntry::Set` appends a new key at the end, so the order of the calls is the order in the file. `ClassEntry` sets the three common keys first and then walks the span, which gives exactly the present sequence for the control. The control's row also comes before the page's row, so a fresh registry receives the two sections in the same order as now.

The type library section is the one asymmetry that I must not smooth over. It lists the control as `Rackmap Rackmap Control` and does not mention the property page. A loop that lists every class would add a line to a stored file that nobody asked for. The row therefore has `typeLibText`, which is null for the page, and the loop skips null texts. The doubled word in the control's text looks odd, but it is the stored value, so it stays.

Unregistration has a trap that the present comment explains: combining the two removals with `||` in one expression would skip the second one after a successful first. In a loop I keep a `removed` flag and set it when `Remove` answers true, so every row is attempted whatever the earlier ones returned. The lambda still answers whether anything was removed, which `CClassRegistry::Update` uses to decide whether to save the file.

Take `GetClassObject` with `{3A8E51C2-6F0B-4C7D-8E94-B2D17A5C0E63}`, the property page's id. Today the first comparison fails, the second matches, and the caller gets a `CFactory<CRackmapPropPage>` with `S_OK`. With the table, the first row does not match, the second does, and its `makeFactory` returns the same kind of factory, again with `S_OK`. For `{00000000-0000-0000-0000-000000000000}` the chain reaches its last else, while the loop runs out of rows. Both return `CLASS_E_CLASSNOTAVAILABLE`, and `*out` keeps the null it was given at the start.

For registration, suppose the library path is `/usr/lib/librackmap.so`. The page's section today holds `ProgID` as `RACKMAP.RackmapPropPage.1`, `Name` as `Rackmap Property Page` and `Library` as that path. `ClassEntry` sets the same three values for the page's row and adds nothing, because the span is empty. For the control it sets ten keys, ending with `PropertyPages`, whose value is the page's class id, just as now.

Initialisation order deserves a thought, because hosts enter through exported functions. The rows contain only string constants, a span over a static array and function addresses, so `kClasses` can be `constexpr` and needs no code to run at load time. All the new names sit in the unnamed namespace, so the class declaration and the exported functions keep their shape. The only new include is `<span>`, which the component interfaces already rely on.

A test should pin down the outcome rather than the table. It should register into an empty registry file and compare the whole text, including the key order and the absence of a `Class.` line for the page. It should then unregister and check that the type library section and both class sections are gone, also when the control's section was already missing beforehand. Finally, it should ask for a factory for each registered class id, because that is the agreement this work is meant to guarantee.

@@ -5,9 +5,12 @@
  * Each factory counts itself in the module while it lives, and DllCanUnloadNow reads that count,
  * so a factory still held is enough to keep the library reported as in use. Registering and
  * unregistering both run in two updates, type library and then classes, and stop at the first that
- * fails.
+ * fails. The classes served are the rows of one table, kClasses: the factory lookup, registration
+ * and unregistration all walk it, so a class added there is known to all three.
  */
 #include "devview/RackmapModule.h"
+
+#include <span>
 
 #include "devview/RackmapCtrl.h"
 #include "devview/RackmapIds.h"
@@ -19,6 +22,25 @@
 using namespace component;
 
 namespace {
+
+// One key and its value in a registry section.
+struct RegistryValue {
+    const char* key;
+    const char* value;
+};
+
+// One class this library serves: what its registry section says and how its factory is made.
+struct ServedClass {
+    const char* classId;
+    const char* progId;
+    const char* name;
+    // The text of the class in the type library's section, or null when it is not listed there.
+    const char* typeLibText;
+    // Written after the values that every class has, in this order.
+    std::span<const RegistryValue> extraValues;
+    // Answers a new factory with one reference.
+    IClassFactory* (*makeFactory)();
+};
 
 // Makes objects of one class; each new object starts with one reference, which
 // QueryInterface's reference replaces.
@@ -63,6 +85,42 @@
     std::atomic<std::uint32_t> refs_{1};
 };
 
+template <typename T>
+IClassFactory* MakeFactory() {
+    return new CFactory<T>;
+}
+
+constexpr RegistryValue kControlValues[] = {
+    {"TypeLib", rackmap::kLibraryId},
+    {"Version", "1.0"},
+    {"ToolboxBitmap", "1"},
+    {"Insertable", "1"},
+    {"ThreadingModel", "Apartment"},
+    {"MiscStatus", "0x20191"},
+    // Links the control to its property page by class id; the page has its own row in kClasses.
+    {"PropertyPages", rackmap::kPropPageClassId},
+};
+
+// Every class of the library, in the order in which the registry sections are written.
+constexpr ServedClass kClasses[] = {
+    {rackmap::kControlClassId, rackmap::kControlProgId, rackmap::kStringControlName,
+     "Rackmap Rackmap Control", kControlValues, &MakeFactory<CRackmapCtrl>},
+    {rackmap::kPropPageClassId, rackmap::kPropPageProgId, rackmap::kStringPropPageName,
+     nullptr, {}, &MakeFactory<CRackmapPropPage>},
+};
+
+// The registry section of one class, implemented by the library at the given path.
+CRegistryEntry ClassEntry(const ServedClass& served, const std::string& library) {
+    CRegistryEntry entry{"class", served.classId, {}};
+    entry.Set("ProgID", served.progId);
+    entry.Set("Name", served.name);
+    entry.Set("Library", library);
+    for (const RegistryValue& extra : served.extraValues) {
+        entry.Set(extra.key, extra.value);
+    }
+    return entry;
+}
+
 }  // namespace
 
 CRackmapModule& CRackmapModule::Instance() {
@@ -83,14 +141,13 @@
 // unknown class id the out pointer stays null.
 HRESULT CRackmapModule::GetClassObject(std::string_view classId, IClassFactory** out) {
     *out = nullptr;
-    if (CClassRegistry::SameId(classId, rackmap::kControlClassId)) {
-        *out = new CFactory<CRackmapCtrl>;
-    } else if (CClassRegistry::SameId(classId, rackmap::kPropPageClassId)) {
-        *out = new CFactory<CRackmapPropPage>;
-    } else {
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return S_OK;
+    for (const ServedClass& served : kClasses) {
+        if (CClassRegistry::SameId(classId, served.classId)) {
+            *out = served.makeFactory();
+            return S_OK;
+        }
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT CRackmapModule::RegisterServer() {
@@ -117,38 +174,25 @@
                         "_DRackmap Dispatch interface for Rackmap Control");
                 lib.Set(std::string("Interface.") + rackmap::kEventInterfaceId,
                         "_DRackmapEvents Event interface for Rackmap Control");
-                lib.Set(std::string("Class.") + rackmap::kControlClassId,
-                        "Rackmap Rackmap Control");
+                for (const ServedClass& served : kClasses) {
+                    if (served.typeLibText != nullptr) {
+                        lib.Set(std::string("Class.") + served.classId, served.typeLibText);
+                    }
+                }
                 r.Put(std::move(lib));
                 return true;
             },
             &error)) {
         return SELFREG_E_TYPELIB;
     }
-    // Both class entries go into one update, which starts only after the type library update
+    // All class entries go into one update, which starts only after the type library update
     // succeeded.
     if (!CClassRegistry::Update(
             registry,
             [&](CClassRegistry& r) {
-                CRegistryEntry control{"class", rackmap::kControlClassId, {}};
-                control.Set("ProgID", rackmap::kControlProgId);
-                control.Set("Name", rackmap::kStringControlName);
-                control.Set("Library", library);
-                control.Set("TypeLib", rackmap::kLibraryId);
-                control.Set("Version", "1.0");
-                control.Set("ToolboxBitmap", "1");
-                control.Set("Insertable", "1");
-                control.Set("ThreadingModel", "Apartment");
-                control.Set("MiscStatus", "0x20191");
-                // Links the control to its property page by class id; the page's own entry follows
-                // in this same update.
-                control.Set("PropertyPages", rackmap::kPropPageClassId);
-                r.Put(std::move(control));
-                CRegistryEntry page{"class", rackmap::kPropPageClassId, {}};
-                page.Set("ProgID", rackmap::kPropPageProgId);
-                page.Set("Name", rackmap::kStringPropPageName);
-                page.Set("Library", library);
-                r.Put(std::move(page));
+                for (const ServedClass& served : kClasses) {
+                    r.Put(ClassEntry(served, library));
+                }
                 return true;
             },
             &error)) {
@@ -168,12 +212,15 @@
     if (!CClassRegistry::Update(
             registry,
             [](CClassRegistry& r) {
-                // Both removals run before their results are combined. Written as one expression
-                // with ||, a successful first removal would skip the second and leave the page's
-                // entry behind.
-                const bool control = r.Remove("class", rackmap::kControlClassId);
-                const bool page = r.Remove("class", rackmap::kPropPageClassId);
-                return control || page;
+                // Every class is tried, whatever the removals before it answered, so one missing
+                // entry leaves no other behind. The file is saved when any entry was removed.
+                bool removed = false;
+                for (const ServedClass& served : kClasses) {
+                    if (r.Remove("class", served.classId)) {
+                        removed = true;
+                    }
+                }
+                return removed;
             },
             &error)) {
         return SELFREG_E_CLASS;
